The layout of a journal entry's head is spelled out twice, once by the code that writes it and once by the code that reads it. The reading side uses hand-counted offsets, and nothing ties either side to the size the header gives. Changing a field means correcting every later offset by eye, and a slip could leave a journal that cannot be rolled back. I want the field order stated once for both directions, with a build error when its size disagrees with the declared one. The journal's bytes, and the verdict on any given bytes, must stay exactly as they are.

EncodeJournal writes an entry's head as a run of push_back and Put64 calls: the file, the existed flag, then device, inode, size, from and the length of the bytes. DecodeJournalBytes reads the same seven fields back through p[0], p[1], p + 2, p + 10, p + 18, p + 26 and p + 34. The two lists agree today, but only because someone counted correctly. Neither mentions the other.

The size of the head is a third statement of the same fact. The decoder compares the remaining bytes with kJournalEntryHeadBytes and later moves p forward by it. The last number starts at offset 34 and takes 8 bytes, so the head is 42 bytes long, and the constant has to be 42 too. If someone adds a field to the offsets and forgets the constant, the code still compiles and the next entry is read from the wrong place.

This matters more here than in most serialization code. The comment above the kEarlierMagic check says that a journal may be the only copy of a rewrite's old bytes. It also shows that the layout has changed before, so another change is quite plausible. A disagreement between writer and reader would come to light at the worst moment, while recovering from a rewrite that was cut short.

I want one function that names the fields in order and is used for writing, reading and measuring. WalkHead takes a head and a step, and applies the step to each field in turn, stopping when a step returns false. The writer's step appends the field, the reader's step fills it, and the measuring step adds its sizeof. The order then exists in one expression instead of two parallel lists.

JournalEntry itself cannot be walked this way. Its existed is a bool while the journal holds a byte that may be neither 0 nor 1, and its length is implied by bytes.size(). So I add a small EntryHead struct whose members have the widths they have in the journal. Because every member is a uint8_t or a uint64_t, sizeof gives the right width for the measurement, and PutField and Take can choose by overload. Padding inside the struct does not matter, since the struct is never copied as a whole.

Copying a packed struct with memcpy would be shorter, but it would tie the format to the machine's byte order, whereas Put64 and Get64 fix it as little-endian. Naming each offset with its own constant would be the other modest step. It would still leave the order stated separately for the writer, and the constants would still have to be added up by hand. Keeping Put64 and Get64 underneath the walk avoids both problems and leaves the encoding of a number as it is.

Measuring can happen at compile time. WalkedHeadBytes runs the same walk over a default EntryHead and a static_assert compares the sum with kJournalEntryHeadBytes. Two single bytes and five numbers of 8 give 42, so it holds now. A field added to the walk without a matching change to the constant no longer builds, and neither does the reverse.

On the reading side I replace the pair p and end with a FieldReader, which holds a position and the number of bytes left. Each step returns false instead of going past the end, so the separate comparison before the head and the length comparison inside the long condition both become part of taking a field. The reader covers the region between the magic and the checksum, just as p and end do. AtEnd takes the place of p != end for the check that nothing follows the last entry.

The long condition in the loop mixes two kinds of rule: those a head satisfies by itself, and those that depend on its surroundings. PossibleHead takes the first kind: the file index, the existed flag, the size limit, from, length, and the zeros required for a file that did not exist. The rule against naming a file twice stays in the loop, where seen lives. ReadEntry checks the file index before the loop uses it as a subscript, so the order of evaluation stays sound.

One comparison changes form. The present code asks whether e.from + length differs from e.size, and PossibleHead asks whether length differs from size - from. The subtraction comes after from > size has been refused, so the difference is always meaningful, and the two forms accept the same heads. As every failed rule in the loop leads to JournalBytes::kImpossible, checking the rules in a slightly different order cannot alter the verdict.

Take an entry for file 1 that existed, with device 5, inode 7, size 198, from 99 and 99 original bytes. The present encoder writes the bytes 1 and 1, then 5, 7, 198, 99 and 99 as 8-byte numbers, then the bytes themselves. The new walk produces the same 42 bytes of head in the same order. Decoding them today takes 198 from p + 18 and 99 from p + 26. The reader arrives at the same two fields after taking 2 bytes and two numbers, which is 18, and then 8 more.

For a bad input, change that length to 100 and recompute the checksum. Today the entry is refused, either because 100 exceeds the bytes left or because 99 + 100 is not 198. Under the new lines 100 differs from 198 - 99, so ReadEntry returns false and the result is again kImpossible. If the count says 2 but only one entry follows, today zero bytes left is less than the head size. In the new code the first Take finds nothing left, with the same verdict.

The bare 8s around the checksum belong to the same cleanup. The bytes cut from the tail are kJournalChecksumBytes, and the test for an incomplete journal just below already uses that name. I use it in checksum_holds and for the region handed to the reader. Since the checksum goes through Put64 and Get64, I also assert that the constant is 8. The condition for a checksum that holds is otherwise the same, and the check on kEarlierMagic still follows it.

Callers need no changes, because the signatures of EncodeJournal and DecodeJournalBytes stay as they are, and the program's tests already decode whole, altered and earlier journals through them. A test worth adding would pin the literal bytes of one encoded entry, using a different value in every field, because a round trip alone cannot notice two fields swapped in the shared walk. Further cases should cover a head cut one byte short with a valid checksum, a length one too large, a repeated file, and one extra byte after the last entry. All of them must give kImpossible and leave the entries empty.

@@ -13,6 +13,8 @@
 constexpr uint8_t kMagic[8] = {'Q', 'V', 'J', 'O', 'U', 'R', 'N', '2'};
 constexpr uint8_t kEarlierMagic[8] = {'Q', 'V', 'J', 'O', 'U', 'R', 'N', '1'};
 static_assert(sizeof kMagic + 8 == kJournalHeadBytes);
+// The checksum is one number, which Put64 writes and Get64 reads.
+static_assert(kJournalChecksumBytes == 8);
 constexpr int kMaxEntries = static_cast<int>(std::size(kDataFiles));
 
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
@@ -24,6 +26,48 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// One field of an entry's head: a byte, or a number as Put64 writes it.
+void PutField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void PutField(std::vector<uint8_t>& out, uint64_t v) { Put64(out, v); }
+
+// Takes the journal's fields, one after another, from the n bytes at p. What
+// would pass their end is not taken, and the step returns false.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  bool Take(uint8_t* v) {
+    const uint8_t* at = Advance(1);
+    if (at != nullptr) *v = *at;
+    return at != nullptr;
+  }
+  bool Take(uint64_t* v) {
+    const uint8_t* at = Advance(8);
+    if (at != nullptr) *v = Get64(at);
+    return at != nullptr;
+  }
+  bool TakeBytes(uint64_t n, std::vector<uint8_t>* v) {
+    const uint8_t* at = Advance(n);
+    if (at != nullptr) v->assign(at, at + n);
+    return at != nullptr;
+  }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  // Moves past the next n bytes and returns where they begin; null, moving
+  // nowhere, when fewer are left.
+  const uint8_t* Advance(uint64_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= static_cast<size_t>(n);
+    return at;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
 
 // FNV-1a: a torn or cut journal, which is all it has to tell apart from a
 // whole one, changes it with certainty for all practical purposes; a change
@@ -35,6 +79,55 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// An entry's fields before its bytes, each as wide as the journal holds it.
+struct EntryHead {
+  uint8_t file = 0;
+  uint8_t existed = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  uint64_t from = 0;
+  uint64_t length = 0;  // of the bytes that follow the head
+};
+
+// The order of the head's fields, stated here alone: measuring, writing and
+// reading a head are each a step applied to them in turn. Stops, returning
+// false, at the first step that does.
+template <typename Head, typename Step>
+constexpr bool WalkHead(Head& head, Step step) {
+  return step(head.file) && step(head.existed) && step(head.device) &&
+         step(head.inode) && step(head.size) && step(head.from) &&
+         step(head.length);
+}
+
+constexpr uint64_t WalkedHeadBytes() {
+  const EntryHead head;
+  uint64_t n = 0;
+  WalkHead(head, [&n](const auto& v) {
+    n += sizeof v;
+    return true;
+  });
+  return n;
+}
+static_assert(WalkedHeadBytes() == kJournalEntryHeadBytes,
+              "the head walked is as long as journal.h says");
+
+void WriteEntry(const JournalEntry& e, std::vector<uint8_t>& out) {
+  EntryHead head;
+  head.file = e.file;
+  head.existed = e.existed ? 1 : 0;
+  head.device = e.device;
+  head.inode = e.inode;
+  head.size = e.size;
+  head.from = e.from;
+  head.length = e.bytes.size();
+  WalkHead(head, [&out](const auto& v) {
+    PutField(out, v);
+    return true;
+  });
+  out.insert(out.end(), e.bytes.begin(), e.bytes.end());
 }
 
 }  // namespace
@@ -83,27 +176,50 @@
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.reserve(total);
   Put64(out, entries.size());
-  for (const JournalEntry& e : entries) {
-    out.push_back(e.file);
-    out.push_back(e.existed ? 1 : 0);
-    Put64(out, e.device);
-    Put64(out, e.inode);
-    Put64(out, e.size);
-    Put64(out, e.from);
-    Put64(out, e.bytes.size());
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-  }
+  for (const JournalEntry& e : entries) WriteEntry(e, out);
   Put64(out, Checksum(out.data(), out.size()));
   return out;
 }
+
+namespace {
+
+// Whether a rewrite writes a head of these fields, as far as the head alone
+// can tell.
+bool PossibleHead(const EntryHead& h) {
+  if (h.file >= kMaxEntries || h.existed > 1) return false;
+  if (h.size > JournaledSizeLimit(h.file) || h.from > h.size ||
+      h.length != h.size - h.from)
+    return false;
+  // A file that was not there had no identity and no bytes.
+  return h.existed != 0 || (h.size == 0 && h.device == 0 && h.inode == 0);
+}
+
+// Takes the next entry from fields into *e. False when it is cut short or
+// is one that no rewrite writes.
+bool ReadEntry(FieldReader& fields, JournalEntry* e) {
+  EntryHead head;
+  if (!WalkHead(head, [&fields](auto& v) { return fields.Take(&v); }) ||
+      !PossibleHead(head) || !fields.TakeBytes(head.length, &e->bytes))
+    return false;
+  e->file = head.file;
+  e->existed = head.existed != 0;
+  e->device = head.device;
+  e->inode = head.inode;
+  e->size = head.size;
+  e->from = head.from;
+  return true;
+}
+
+}  // namespace
 
 JournalBytes DecodeJournalBytes(const std::vector<uint8_t>& bytes,
                                 std::vector<JournalEntry>* entries) {
   entries->clear();
   const size_t n = bytes.size();
   const bool checksum_holds =
-      n >= sizeof kMagic + 8 &&
-      Get64(bytes.data() + n - 8) == Checksum(bytes.data(), n - 8);
+      n >= sizeof kMagic + kJournalChecksumBytes &&
+      Get64(bytes.data() + n - kJournalChecksumBytes) ==
+          Checksum(bytes.data(), n - kJournalChecksumBytes);
   // A whole journal of the earlier layout may be the only copy of a
   // rewrite's old bytes: taking it for a torn one would remove it and keep
   // the half-done rewrite, so it is refused and left for its owner.
@@ -114,37 +230,22 @@
       std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return JournalBytes::kIncomplete;
   if (n > kMaxJournalBytes) return JournalBytes::kImpossible;
-  const uint8_t* p = bytes.data() + sizeof kMagic;
-  const uint8_t* end = bytes.data() + n - 8;
-  const uint64_t count = Get64(p);
-  p += 8;
-  if (count == 0 || count > kMaxEntries) return JournalBytes::kImpossible;
+  // The count and the entries: all between the magic and the checksum.
+  FieldReader fields(bytes.data() + sizeof kMagic,
+                     n - sizeof kMagic - kJournalChecksumBytes);
+  uint64_t count = 0;
+  if (!fields.Take(&count) || count == 0 || count > kMaxEntries)
+    return JournalBytes::kImpossible;
   std::vector<JournalEntry> got;
   bool seen[kMaxEntries] = {};
   for (uint64_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(end - p) < kJournalEntryHeadBytes)
-      return JournalBytes::kImpossible;
     JournalEntry e;
-    e.file = p[0];
-    const uint8_t existed = p[1];
-    e.existed = existed != 0;
-    e.device = Get64(p + 2);
-    e.inode = Get64(p + 10);
-    e.size = Get64(p + 18);
-    e.from = Get64(p + 26);
-    const uint64_t length = Get64(p + 34);
-    p += kJournalEntryHeadBytes;
-    if (e.file >= kMaxEntries || seen[e.file] || existed > 1 ||
-        length > uint64_t(end - p) || e.size > JournaledSizeLimit(e.file) ||
-        e.from > e.size || e.from + length != e.size ||
-        (!e.existed && (e.size != 0 || e.device != 0 || e.inode != 0)))
+    if (!ReadEntry(fields, &e) || seen[e.file])
       return JournalBytes::kImpossible;
     seen[e.file] = true;
-    e.bytes.assign(p, p + length);
-    p += length;
     got.push_back(std::move(e));
   }
-  if (p != end) return JournalBytes::kImpossible;
+  if (!fields.AtEnd()) return JournalBytes::kImpossible;
   *entries = std::move(got);
   return JournalBytes::kWhole;
 }
